Removing a credential whose keyring is locked reports that no such entry exists, although it is still stored. Removal should have the entry unlocked first, which may prompt the user, and delete it. If any matching copy stays locked, it should fail as locked before deleting anything.

Reading has a related gap: when unlocking or loading runs out of time, the result blames the entry and the service is not treated as unresponsive, so the next account waits again. That should count as a timeout. Other errors from those two steps should carry the service's own message.

The clearest fault is in `remove`. It passes the attributes straight to `secret_service_clear_sync`, and libsecret documents that function as removing unlocked items only. If the matching entry sits in a locked collection, the call deletes nothing, returns FALSE and sets no error. The next check is `if (!removed) return CredentialNotFound{};`, so a locked entry comes back as a missing one.

That answer is wrong in a way the caller cannot detect. The `CredentialStore` interface promises that "no entry" is told apart from every other failure, and here the two are merged. Someone who asks for a password to be deleted is told there was nothing to delete, while the password remains in the keyring and appears again once it is unlocked.

Take `remove("mail", "demo")` with one matching entry in a locked keyring. Under the present lines, `removed` is FALSE, `call.error` is null, and the result is `CredentialNotFound`. Under the new lines, the search finds the item, the service is asked to unlock it, and after a successful unlock the clear deletes it and the result is `std::monostate`. If the user dismisses the prompt, the result is a `CredentialFailure` with "the entry is locked".

`read` deals with locks, but it hands everything to one call with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. libsecret documents that a failed unlock does not make such a search fail, and the secret's absence is likewise something the caller has to notice on the item. So `call.error` can be null even though the watchdog cancelled the unlock halfway. The code then goes on to `item_secret`, which says "the entry is locked", and `failure()` is never called.

Skipping `failure()` matters because that is where `unresponsive_until_` is set. The comment on `kUnresponsiveHold` says that after a timed-out call the service is taken as unreachable, so that a report over many accounts does not wait once per secret. With a locked keyring and nobody at the prompt, ten accounts can each use up the 5 seconds of `kCallTimeout`, about 50 seconds in total. With the new lines the first read returns "Secret Service did not answer in time" and starts the 60-second hold. The constructor of `Call` probably checks that hold first, so the remaining reads should fail at once.

I considered keeping the combined search and only testing `watchdog.fired()` after it. That would repair the timeout, but any other error from the unlock or the load would still be lost and reported as a locked or unloadable entry. Splitting the work into search, unlock and load gives each step the error slot. It also fits the existing remark that a conversation stops at its first error, so one slot is still enough.

The three steps become members of `Call`, because they need its service, its watchdog and its error. `unlock` and `load_secrets` return an optional `CredentialFailure`, so `read` and `remove` can pass the failure on in one line each, although their result types differ. The "the entry is locked" text moves from `item_secret` into `unlock`, and both operations then share it. `item_secret` is left with judging the loaded value.

In `unlock` I test `watchdog.fired()` as well as `error`. A cancelled prompt may simply end as dismissed, without a `GError`, and then the error slot alone would not reveal the timeout. Only when neither applies do I look at the items again and report those that are still locked. If nothing is locked at the start, the function returns without contacting the service, so an entry in an open keyring causes no unlock request.

`load_secrets` deliberately checks only `error`. If the secret arrives and the deadline passes a moment later, the answer is good and there is no reason to discard it. An item that comes back without a value and without an error still ends in "the entry's secret could not be loaded". When the service does give an error there, the caller now gets that message after the "Secret Service: " prefix, which says more than the generic text.

Duplicates need care in `remove`. Several items can match the same two attributes, and the clear deletes all the unlocked ones. Today one unlocked and one locked copy yields success while the locked copy survives. So `remove` searches with `SECRET_SEARCH_ALL`, unlocks every match, and refuses if one remains locked. I prefer refusing before the clear to deleting what can be deleted and then failing, because a caller told that the entry is locked can then rely on nothing having been deleted. `read` still asks for a single match, as it does now.

I keep `secret_service_clear_sync` for the deletion itself. It searches again, so another program may have deleted the entry between the two searches. In that case `removed` is FALSE and `CredentialNotFound` is the truthful answer, which is why that check stays after the clear. When the first search finds nothing, `remove` returns the same result without calling the clear.

The early returns make manual freeing of the result list fragile, so the list gets an owning smart pointer in the style of the wrappers around it. The list of locked items needs a second type that frees only the list nodes, since the items belong to the search result. Both lists are destroyed before the `Call` they came from, because they are declared after it or live inside one of its functions.

There is a cost. A user who needs more than 5 seconds to type the keyring password now triggers the hold, whereas today an immediate second attempt would prompt again. That follows from the rule already written at `kUnresponsiveHold`, and I add a sentence there so that it is not a surprise. Giving the prompt a longer limit of its own would be a separate decision, because it also lengthens the wait of unattended runs.

Tests should pin down the locked cases against a service that can hold a locked collection. Removing a locked entry with a granted unlock should succeed, and a following read should find nothing. With a dismissed prompt, removal should fail as locked and leave every copy in place, including an unlocked duplicate. Removing an absent entry should still give `CredentialNotFound`. For reading, an unlock that never completes should give the timeout text, and a second read straight afterwards should return without another full wait.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // How long one read, write or delete may take.
 constexpr std::chrono::seconds kCallTimeout{5};
 // After a call timed out, the service is taken as unreachable for this long,
-// so one report over many accounts does not wait once per secret.
+// so one report over many accounts does not wait once per secret. An unlock
+// prompt that nobody answers in time counts as a timeout too.
 constexpr std::chrono::seconds kUnresponsiveHold{60};
 
 // Cancels a GCancellable when the deadline passes before the guard dies.
@@ -82,6 +84,28 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ItemListUnref {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+// A search result; it owns the items in the list.
+using ItemList = std::unique_ptr<GList, ItemListUnref>;
+
+struct ListFree {
+  void operator()(GList* l) const { g_list_free(l); }
+};
+// A list of items that an ItemList owns.
+using ItemRefs = std::unique_ptr<GList, ListFree>;
+
+// The locked ones among `items`, which must outlive the result; null when
+// none is locked.
+ItemRefs locked_items(const ItemList& items) {
+  GList* locked = nullptr;
+  for (GList* l = items.get(); l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = g_list_prepend(locked, l->data);
+  }
+  return ItemRefs(locked);
+}
+
 // The attribute table; the strings must outlive it.
 Attributes attributes(const std::string& service, const std::string& user) {
   Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -109,15 +133,12 @@
     Call call(*this);
     if (!call.service) return call.failure();
     Attributes attrs = attributes(service, user);
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(call.service.get(), nullptr, attrs.get(), flags,
-                                              call.watchdog.cancellable(), call.error_slot());
+    const ItemList items = call.search(attrs, SECRET_SEARCH_NONE);
     if (call.error) return call.failure();
     if (!items) return CredentialNotFound{};
-    CredentialRead result = item_secret(SECRET_ITEM(items->data));
-    g_list_free_full(items, g_object_unref);
-    return result;
+    if (const auto failed = call.unlock(items)) return *failed;
+    if (const auto failed = call.load_secrets(items)) return *failed;
+    return item_secret(SECRET_ITEM(items->data));
   }
 
   CredentialWrite write(const std::string& service, const std::string& user,
@@ -141,6 +162,12 @@
     Call call(*this);
     if (!call.service) return call.failure();
     Attributes attrs = attributes(service, user);
+    // Clearing passes over locked items without an error, so every match is
+    // unlocked first; if one stays locked, nothing is removed.
+    const ItemList items = call.search(attrs, SECRET_SEARCH_ALL);
+    if (call.error) return call.failure();
+    if (!items) return CredentialNotFound{};
+    if (const auto failed = call.unlock(items)) return *failed;
     const gboolean removed = secret_service_clear_sync(
         call.service.get(), nullptr, attrs.get(), call.watchdog.cancellable(), call.error_slot());
     if (call.error) return call.failure();
@@ -174,6 +201,34 @@
     // Each conversation stops at its first error, so one slot is enough.
     GError** error_slot() { return &error; }
 
+    // The items that carry `attrs`, locked ones included: one of them, or
+    // every one with SECRET_SEARCH_ALL. Unlocking and loading are steps of
+    // their own, because a search that does them hides their errors.
+    ItemList search(const Attributes& attrs, SecretSearchFlags flags) {
+      return ItemList(secret_service_search_sync(service.get(), nullptr, attrs.get(), flags,
+                                                 watchdog.cancellable(), error_slot()));
+    }
+
+    // Unlocks the locked ones among `items`; the service may prompt the user.
+    // Returns the failure when that did not unlock them all.
+    std::optional<CredentialFailure> unlock(const ItemList& items) {
+      const ItemRefs locked = locked_items(items);
+      if (!locked) return std::nullopt;
+      secret_service_unlock_sync(service.get(), locked.get(), watchdog.cancellable(), nullptr,
+                                 error_slot());
+      // A prompt that the watchdog cancelled may end without an error.
+      if (error || watchdog.fired()) return failure();
+      if (locked_items(items)) return CredentialFailure{"the entry is locked"};
+      return std::nullopt;
+    }
+
+    // Loads the secrets of `items`, which must be unlocked.
+    std::optional<CredentialFailure> load_secrets(const ItemList& items) {
+      secret_item_load_secrets_sync(items.get(), watchdog.cancellable(), error_slot());
+      if (error) return failure();
+      return std::nullopt;
+    }
+
     CredentialFailure failure() {
       if (watchdog.fired()) {
         owner.unresponsive_until_ = Clock::now() + kUnresponsiveHold;
@@ -190,8 +245,8 @@
     std::string reason;
   };
 
+  // The secret of an item that went through unlock and load_secrets.
   static CredentialRead item_secret(SecretItem* item) {
-    if (secret_item_get_locked(item)) return CredentialFailure{"the entry is locked"};
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return CredentialFailure{"the entry's secret could not be loaded"};
     gsize length = 0;
